The collage export tests build their cells so that each one starts at the top-left corner of its media, and no exported collage has a cell scrolled elsewhere. People do zoom and drag a clip inside its cell, and a wrong crop there would put the wrong part of a recording in the movie. Please let a test cell show a chosen part of its media, and export zoomed, scrolled clips recorded anticlockwise and upside down. The geometry cases should also follow a zoomed cell's crop through a quarter-turned track, and check the placed crop's height too.

The helper addCell computes fit as the cell's width divided by the media's width, sets the zoom scale to exactly fit, and sets the content offset to (0, 0). A cell therefore comes out of this helper showing its media from the top-left corner. The comment above fit says as much: media taller than the cell's shape loses its bottom part. No argument lets a test ask for anything else.

That leaves the interesting half of the crop arithmetic without an export behind it. VideoCollageGeometry takes the crop as the scroll view's offset and size divided by the zoom, and then maps it back through the track's transform for recordings held any way up. With a zero offset, an export that ignored the offset altogether would produce the same movie as a correct one. The composer probably takes its crop from these functions, but only a rendered frame shows that the result reaches the movie.

I want the new cell option to be stated in terms a test author can check by hand. Passing a raw content offset would mean multiplying by the zoom in every test, since the offset is in zoomed points. Instead I give addCell a zoom relative to fit and a corner in upright media pixels, and let the helper multiply the corner by the final zoom scale. The corner is then directly the origin of the crop that cropRect should report.

Both parameters are trailing and have defaults, a zoom of 1 and a corner at (0, 0). With those defaults the zoom scale is fit * 1 and the offset is a product with zero, so a call that omits them builds the same cell as it does today. The maximum zoom scale stays at fit * 2 and the minimum at fit, so the usable range for the new zoom is 1 to 2. I say this in the comment, because a value outside that range would probably be clamped by the scroll view.

An alternative is to leave addCell alone and have the new test fetch the scroll view and adjust it afterwards. That works for a single cell, but it repeats the dynamic cast and the offset arithmetic for each one. It also hides the part that matters, namely which media pixels the cell is meant to show, behind calls that a reader has to evaluate.

For the export I need a picture whose parts can be told apart, so a solid clip is no use. QuadrantMovie already paints red, green, blue and yellow as displayed, whatever the track's transform is. I wrap it in a small fixture helper next to solidClip, which takes the stored size and the transform. One second of movie is enough, because the test samples a single frame at 0.5 s.

The numbers need some care. I take an upright size of 128 x 256 and a 100 x 100 cell, so fit is 0.78125 and a zoom of 2 gives a zoom scale of 1.5625. The cell then shows 64 x 64 media pixels. With the corner at (16, 112) the content offset is (25, 175), and the crop covers x from 16 to 80 and y from 112 to 176. The quadrants meet at (64, 128), which lies three quarters of the way across the cell and one quarter of the way down.

Under the present lines the same cell would have a zoom scale of 0.78125 and an offset of (0, 0), so its crop would be (0, 0, 128, 128), which is only red and green. Under the new lines it shows all four colours, divided off-centre. The off-centre division is deliberate: a crop around the exact middle would place the four colours just as a whole square clip does, and a lost zoom could go unnoticed.

The movie is 400 x 200 pixels for a 200 x 100 canvas, so the colours meet at pixel (150, 50) inside a cell. I sample at (75, 25), (175, 25), (75, 125) and (175, 125), which is at least 25 pixels from each division and from the edges of the cell. At 3.125 movie pixels per media pixel, 25 pixels are 8 media pixels, which should keep blurring from scaling and compression out of the samples. These values, unlike the zoom arithmetic, are chosen for tolerance rather than derived.

One collage holds two such cells, an anticlockwise recording stored as 256 x 128 and an upside-down one stored as 128 x 256. Both have the same upright size and the same crop, so they share one set of expectations, shifted by half the frame width. If the placement mixed up a side for either turn, the wrong quadrants would show. Before exporting I also assert that cropRect gives (16, 112, 64, 64) for each cell, so a mistake in the fixture is reported as such and not as a wrong colour.

The geometry tests get the matching numeric check. The zoomed cell there has the crop (5, 10, 50, 25), a scale of 6 and a scaled rectangle of (60, 120, 300, 150), but these three results are never joined. Taking a track stored as 100 x 200 and turned clockwise, the crop in stored pixels should be (10, 145, 25, 50). Placing it with that scale and origin should fill exactly (60, 120, 300, 150), since 50 * 6 is 300 and 25 * 6 is 150.

In the orientation table, the landed rectangle is compared on its minimum x, its minimum y and its width, but not on its height. The coefficients are checked separately, so this is a small gap, yet a stored crop with the right width and a wrong height on landing deserves a direct failure. For the table's h of 20 and s of 1.5 the expected height is 30. All of this is test code and relies only on the existing geometry functions, so the export itself needs no change.

@@ -96,6 +96,7 @@
         EXPECT_NEAR(landed.minX(), ox, 1e-9) << corner.x;
         EXPECT_NEAR(landed.minY(), oy, 1e-9) << corner.y;
         EXPECT_NEAR(landed.width(), w * s, 1e-9);
+        EXPECT_NEAR(landed.height(), h * s, 1e-9);
     }
 }
 
@@ -116,6 +117,22 @@
     // Here 2 * 3. The next check multiplies the cell's own frame by the same 3, origin included.
     EXPECT_DOUBLE_EQ(VideoCollageGeometry::scale(*cell, crop, 3), 6) << "zoom times k";
     EXPECT_EQ(VideoCollageGeometry::scaledRect(*cell, 3), (Rect{60, 120, 300, 150}));
+    // The three results together, for a clip that is 200 x 100 upright and stored as 100 x 200.
+    // The stored crop starts at y = 200 - 50 - 5 = 145, and its sides change places.
+    auto track = videoTrack({100, 200}, clockwise(100, 200));
+    Rect stored = VideoCollageGeometry::rectWithVideo(track, crop);
+    EXPECT_NEAR(stored.minX(), 10, 1e-9);
+    EXPECT_NEAR(stored.minY(), 145, 1e-9);
+    EXPECT_NEAR(stored.width(), 25, 1e-9);
+    EXPECT_NEAR(stored.height(), 50, 1e-9);
+    // Placed with the cell's own scale and origin, the crop fills the cell's region exactly.
+    Rect landed = VideoCollageGeometry::placement(track, crop, VideoCollageGeometry::scale(*cell, crop, 3),
+                                                  VideoCollageGeometry::scaledRect(*cell, 3).origin)
+                      .apply(stored);
+    EXPECT_NEAR(landed.minX(), 60, 1e-9);
+    EXPECT_NEAR(landed.minY(), 120, 1e-9);
+    EXPECT_NEAR(landed.width(), 300, 1e-9);
+    EXPECT_NEAR(landed.height(), 150, 1e-9);
     // Two pixels in from each edge of the cell's region of a 600 x 300 frame.
     Rect window = VideoCollageGeometry::windowContentsRect({60.5, 120, 300.7, 150}, {600, 300});
     // The result is a fraction of the frame, and its pixels are whole before the division. The
@@ -161,10 +178,26 @@
         return path;
     }
 
+    // One second of the four coloured quadrants, stored at the given size
+    // and turned upright by the transform.
+    fs::path quadrantClip(const std::string& name, Size stored, AffineTransform transform) {
+        QuadrantMovie movie;
+        movie.width = static_cast<int>(stored.width);
+        movie.height = static_cast<int>(stored.height);
+        movie.seconds = 1;
+        movie.transform = transform;
+        auto path = tempDir_ / name;
+        EXPECT_TRUE(writeQuadrantMovie(path, movie));
+        return path;
+    }
+
     // A cell on the canvas: a scroll view over the media at its upright
-    // size, showing all of it (the zoom that fits the cell's width).
+    // size. By default it shows the full width of the media from the top.
+    // `zoom` (1 to 2) multiplies the zoom that fits the width, and `corner`
+    // is the upright media pixel shown at the cell's top-left.
     std::shared_ptr<CollageObject> addCell(Rect frame, Size media, uint64_t type,
-                                           const std::optional<fs::path>& clip, graphics::ImagePtr photo = nullptr) {
+                                           const std::optional<fs::path>& clip, graphics::ImagePtr photo = nullptr,
+                                           double zoom = 1, Point corner = {}) {
         // Taken before the record is added, so it is the index this cell's record will have. The
         // tag below ties the view to that record.
         int index = static_cast<int>(cells_.size());
@@ -177,14 +210,15 @@
         scroll->addSubview(content);
         scroll->setContentSize(media);
         // For a 64 x 64 clip in a 100 x 100 cell this is 100 / 64 = 1.5625, and the clip fills the
-        // cell exactly. Media taller than the cell's shape is cut off at the bottom, because the
-        // offset stays at the top.
+        // cell exactly. Media taller than the cell's shape is cut off at the bottom, unless the
+        // corner moves the offset down from the top.
         double fit = frame.size.width / media.width;
-        // The limits are set before the zoom, which then equals the minimum.
+        // The limits are set before the zoom, which equals the minimum unless a test zooms in.
         scroll->setMinimumZoomScale(fit);
         scroll->setMaximumZoomScale(fit * 2);
-        scroll->setZoomScale(fit);
-        scroll->setContentOffset({0, 0});
+        scroll->setZoomScale(fit * zoom);
+        // The offset is in zoomed points, the corner in media pixels.
+        scroll->setContentOffset({corner.x * fit * zoom, corner.y * fit * zoom});
         cell->addSubview(scroll);
         canvas_->addSubview(cell);
 
@@ -323,6 +357,40 @@
     EXPECT_TRUE(near(colorAt(*late, cw * 0.25, 0.25), kRed)) << "the long clip still plays";
 }
 
+TEST_F(VideoCollageExportTest, ZoomedAndScrolledClipsShowTheirPart) {
+    // Both recordings are 128 x 256 upright, so their quadrants meet at (64, 128). At twice the
+    // fitting zoom a cell shows 64 x 64 of those pixels, here from (16, 112) on. The quadrants
+    // then meet off the cell's centre, three quarters across and one quarter down, which a lost
+    // offset or zoom would change.
+    const Size upright{128, 256};
+    const Point corner{16, 112};
+    addCell({0, 0, 100, 100}, upright, CollageObject::kVideo,
+            quadrantClip("anticlockwise.mov", {256, 128}, anticlockwise(256, 128)), nullptr, 2, corner);
+    addCell({100, 0, 100, 100}, upright, CollageObject::kVideo,
+            quadrantClip("upsidedown.mov", upright, halfTurn(128, 256)), nullptr, 2, corner);
+    const char* const names[] = {"anticlockwise", "upside down"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto cell = canvas_->viewWithTag(VideoCollageComposer::kCellTagBase + i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(VideoCollageGeometry::cropRect(*cell), (Rect{16, 112, 64, 64}));
+    }
+    auto screen = exportCollage(0, 0);
+    ASSERT_TRUE(screen && screen->finalVideoURL);
+    auto frame = uprightFrame(*screen->finalVideoURL, 0.5);
+    ASSERT_TRUE(frame);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        // Pixels (75, 25), (175, 25), (75, 125) and (175, 125) of the cell's 200 x 200. The
+        // quadrants meet at (150, 50).
+        const double left = 0.5 * i;
+        EXPECT_TRUE(near(colorAt(*frame, left + 0.1875, 0.125), kRed)) << "top-left part";
+        EXPECT_TRUE(near(colorAt(*frame, left + 0.4375, 0.125), kGreen)) << "top-right part";
+        EXPECT_TRUE(near(colorAt(*frame, left + 0.1875, 0.625), kBlue)) << "bottom-left part";
+        EXPECT_TRUE(near(colorAt(*frame, left + 0.4375, 0.625), kYellow)) << "bottom-right part";
+    }
+}
+
 TEST_F(VideoCollageExportTest, LookupPassFiltersOnlyClipsWithALookupInsideDocuments) {
     // A lookup table that makes every colour magenta.
     auto lookups = container().documents() / "FILTER" / "pack" / "LUT";
